The main window cannot re-read the page it is showing from the keyboard, and it has no key for moving to another page while the focus is inside one. Make F5 refresh the active page, keeping the chosen memory bank if its label is still at the same place. Make Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and leaving the focus on the tabs. Quickly passing over slow pages must not read each of them. Show the hourglass during these reads. F1 and Ctrl+S must work as before.

FormKeyDown knows two keys today: S with Ctrl held, which saves the report, and F1, which opens the help. Any other key falls through to the return of false. RefreshActivePage exists and fills whichever page is active, but no key reaches it. Somebody who wants fresh values has to use the page's own button, where there is one, or leave the page and come back. Moving between pages has the same gap, because nothing in FormKeyDown touches pages_.

I want the decision about what a key means separated from the action. CommandOfKey takes the key and the Ctrl and Shift states and returns a KeyCommand, and FormKeyDown switches on the result. With five commands and seven key combinations, a chain of ifs that mixes GetKeyState calls with actions would get hard to read. A table of key and modifiers looks tempting, but F1 currently works whatever modifiers are held, and Ctrl+S ignores Shift. A table would need a "don't care" state for these, whereas a switch expresses it directly.

The existing keys must keep their meaning exactly. With S and Ctrl held, the present code calls SaveMachineReport and returns true; under the new code CommandOfKey gives SaveReport, which leads to the same call and the same result. S without Ctrl gives None, so FormKeyDown returns false, as it does now. F1 still maps to Help without a look at the modifiers. F5 returns false today, and from now on it returns true after a refresh.

The class declaration stays as it is, so I cannot give the window a new method or member. The key mapping, the index arithmetic and the cursor guard therefore become local helpers in the unnamed namespace, since none of them needs private access. The actions that do need pages_, pageTables_ and sources_ stay inside FormKeyDown. The only state that outlasts a key press is a pending timer, and the window itself holds that.

For moving, the simplest way would be to activate the neighbouring page and call PageControl1Change, which builds the tables, shows the page and refreshes it at once. That is right for a click, where the user has picked the target. It is wrong for Ctrl+Tab, where the user usually passes over several pages to reach one. Some pages are slow to read: several probably query WMI, and listing the drives for the "System" page is known to be slow. Four quick presses would mean four complete reads on the window's thread, three of them for pages nobody looks at.

So a page move by key shows the page at once but only schedules its refresh. It sets kRefreshPageTimer to 250 milliseconds, and setting the same timer ID again restarts the wait, so only the page where the keyboard pauses is read. Until then the page shows whatever it showed last, or its design captions if it was never filled. I accept that brief delay. Clicks on a tab keep their immediate refresh, because PageControl1Change changes only in its comment.

A scheduled refresh must not run after another refresh has already done its work. I put the KillTimer call at the top of RefreshActivePage rather than in each caller, so a tab click or F5 during the wait cancels the pending read, and the timer's own handler needs no separate call. The position matters for errors as well. WM_TIMER repeats until the timer is killed, so if a filler throws before the timer is stopped, the same error would come back every 250 milliseconds. Stopping it first means one failure per attempt.

The tables of the target page have to be built before it is shown. PageControl1Change does this with Realize, because a tab can be picked before the build timer has reached it, and a key can do the same. The key path therefore realizes the tables of the target index, activates that page and calls ShowSelected. TabPages::Activate selects a page without any notification, so FormNotify does not see a TCN_SELCHANGE and the page is not refreshed twice.

The index arithmetic wraps. The main window has twelve pages, so from index 9 a step of 1 gives (9 + 1 + 12) % 12, which is 10. From index 11 the same step gives 0, and from index 0 a step of -1 gives 11. Adding the count before taking the remainder matters, because in C++ -1 % 12 is -1 and would be no valid index into pageTables_.

Focus needs care. If the user presses Ctrl+Tab while a text field or a list has the focus, its page is about to be hidden, and a hidden control would keep receiving the keys. I move the focus to the tab control before switching. That also gives the arrow keys a sensible meaning afterwards. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach a focused memo or list. I accept this, since both are the usual page keys for tabbed windows, and plain PageUp and PageDown still return false and pass on.

F5 has one side effect to undo. Filling the "MainBoard" page shows the first entry's memory module, which is fine on arrival but annoying when the user is looking at another bank. Suppose entry 2 is selected and reads "BANK 2". A bare refresh would leave entry 0 selected with its module's values. With the new code, the index and label are taken before the refresh, and if entry 2 still reads "BANK 2" it is selected again and ComboBox1Select shows its freshly read values. If the label at that place differs, or the list is now shorter, the first entry stays, because guessing which module moved where could show the wrong one.

A refresh by key also has no visible sign of its own, and unchanged values look exactly as they did before. A small guard, WaitCursor, shows the hourglass during the F5 refresh and during the delayed one, and its destructor restores the previous cursor even when a filler throws. I leave the cursor alone for tab clicks, since their behaviour is not in question here. The guard uses the LoadCursor macro rather than LoadCursorW, because IDC_WAIT follows the same UNICODE setting and the two then always agree in type.

One limit remains: FormKeyDown receives only the key, so it cannot tell a held key from repeated presses. Holding Ctrl+Tab keeps moving and restarting the wait, which is the desired effect, although a long keyboard repeat delay may let the first page be read before the repeats begin. Holding F5 reads the page again and again, just as repeated clicks on a refresh button would. Timer ID 2 must also be free in the base form; it probably is, but that should be checked.

Tests should pin down the moves first: Ctrl+Tab from the last page lands on index 0, Ctrl+Shift+Tab from index 0 lands on the last page, and the focus is on the tab control afterwards. A second group should make several moves within the wait and check that only the final page is filled, and that a tab click during the wait causes a single refresh. For F5, a fake WMI service with two labelled banks can show that entry 1 survives a refresh and gives way to the first entry when its label changes. Plain Tab, PageUp, PageDown and S should still be reported as not handled.

@@ -4,7 +4,9 @@
  * FormShow. Only the Control page's controls are built at once; the others are queued and built
  * one page per timer tick, or earlier when their tab is selected. RefreshActivePage dispatches on
  * the page index: a page with an info filler is written through a ControlSink, Process and About
- * have their own refresh, and the rest keep their design captions.
+ * have their own refresh, and the rest keep their design captions. F5 refills the active page, and
+ * Ctrl+Tab and Ctrl+PageUp/PageDown move between pages. A page reached by key is shown at once but
+ * refilled only when the keyboard pauses on it, so that passing over a slow page does not read it.
  */
 #include "app/main_window.h"
 
@@ -33,8 +35,10 @@
 
 namespace {
 
-constexpr unsigned kKeyF1 = VK_F1;
 constexpr UINT_PTR kBuildPagesTimer = 1;
+constexpr UINT_PTR kRefreshPageTimer = 2;
+// How long the keyboard rests on a page before the page is read.
+constexpr UINT kPageMoveSettleMilliseconds = 250;
 constexpr unsigned kHelpStartContext = 0;
 
 ui::FormSpec MainFormSpec() {
@@ -43,6 +47,52 @@
   description.mainWindow = true;
   return description;
 }
+
+// What a key does in the main window, whichever control has the focus.
+enum class KeyCommand {
+  None,
+  Help,
+  SaveReport,
+  RefreshPage,
+  NextPage,
+  PreviousPage,
+};
+
+KeyCommand CommandOfKey(unsigned key, bool ctrl, bool shift) {
+  switch (key) {
+    case VK_F1:
+      return KeyCommand::Help;
+    case VK_F5:
+      return KeyCommand::RefreshPage;
+    case 'S':
+      return ctrl ? KeyCommand::SaveReport : KeyCommand::None;
+    case VK_TAB:
+      // Without Ctrl, Tab moves between the controls of a page.
+      if (!ctrl) return KeyCommand::None;
+      return shift ? KeyCommand::PreviousPage : KeyCommand::NextPage;
+    case VK_NEXT:
+      return ctrl ? KeyCommand::NextPage : KeyCommand::None;
+    case VK_PRIOR:
+      return ctrl ? KeyCommand::PreviousPage : KeyCommand::None;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// The page `step` (1 or -1) away from `index`; the first page follows the last.
+int PageAfterMove(int index, int step, int count) { return (index + step + count) % count; }
+
+// The hourglass for as long as it lives. A refresh by key has no pressed button to show that it runs.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -114,14 +164,17 @@
 }
 
 void TFormSysInfo::PageControl1Change() {
-  // Builds the selected page's tables before showing it, so a tab picked before the timer reaches
-  // it still has its controls to fill.
+  // Builds the selected page's tables before showing it, so a tab picked before the build timer
+  // reaches it still has its controls to fill.
   for (size_t table : pageTables_[static_cast<size_t>(pages_.ActiveIndex())]) controls().Realize(table);
   pages_.ShowSelected();
   RefreshActivePage();
 }
 
 void TFormSysInfo::RefreshActivePage() {
+  // Any refresh does the work of one still waiting after a page move by key. Stopping the timer
+  // first also keeps a refresh that throws from being repeated.
+  ::KillTimer(handle(), kRefreshPageTimer);
   int index = pages_.ActiveIndex();
   tools_->PageShown(index);
   // A page with an info filler returns here, so it never reaches the switch below.
@@ -161,15 +214,48 @@
 void TFormSysInfo::RefreshAboutPage() { controls().SetText(L"LabelRelease", GetFileVersionText(ExecutablePath())); }
 
 bool TFormSysInfo::FormKeyDown(unsigned key) {
-  // A negative GetKeyState value means Ctrl is held, so Ctrl+S saves the report. F1 opens help at
-  // the start context. Returning true marks the key as handled; any other key returns false.
-  if (key == 'S' && ::GetKeyState(VK_CONTROL) < 0) {
-    SaveMachineReport(handle(), sources_);
-    return true;
-  }
-  if (key != kKeyF1) return false;
-  ui::Application::Instance().ShowHelpContext(handle(), kHelpStartContext);
-  return true;
+  // A negative GetKeyState value means the key is held. Returning true marks the key as handled; a
+  // key without a command returns false.
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const KeyCommand command = CommandOfKey(key, ctrl, shift);
+  switch (command) {
+    case KeyCommand::None:
+      return false;
+    case KeyCommand::Help:
+      ui::Application::Instance().ShowHelpContext(handle(), kHelpStartContext);
+      return true;
+    case KeyCommand::SaveReport:
+      SaveMachineReport(handle(), sources_);
+      return true;
+    case KeyCommand::RefreshPage: {
+      // Filling the "MainBoard" page selects the first memory bank. The bank chosen before is
+      // selected again, unless its place in the list now belongs to another one.
+      const int bank = pages_.ActiveIndex() == kPageMainBoard ? controls().ItemIndex(kBankList) : -1;
+      const std::wstring label = bank >= 0 ? controls().ItemText(kBankList, bank) : std::wstring();
+      WaitCursor wait;
+      RefreshActivePage();
+      if (bank >= 0 && bank < controls().ItemCount(kBankList) && controls().ItemText(kBankList, bank) == label) {
+        controls().SetItemIndex(kBankList, bank);
+        ComboBox1Select();
+      }
+      return true;
+    }
+    case KeyCommand::NextPage:
+    case KeyCommand::PreviousPage: {
+      const int step = command == KeyCommand::NextPage ? 1 : -1;
+      const int index = PageAfterMove(pages_.ActiveIndex(), step, pages_.count());
+      // The focused control may lie on the page about to be hidden, where it would go on taking keys.
+      ::SetFocus(pages_.tab());
+      for (size_t table : pageTables_[static_cast<size_t>(index)]) controls().Realize(table);
+      pages_.Activate(index);
+      pages_.ShowSelected();
+      // Each move starts the wait anew, so only the page the keyboard stops at is read.
+      ::SetTimer(handle(), kRefreshPageTimer, kPageMoveSettleMilliseconds, nullptr);
+      return true;
+    }
+  }
+  return false;
 }
 
 void TFormSysInfo::BitBtn35Click() {
@@ -207,6 +293,12 @@
     if (!controls().RealizeNext()) ::KillTimer(handle(), kBuildPagesTimer);
     return 0;
   }
+  if (message == WM_TIMER && wParam == kRefreshPageTimer) {
+    // The keyboard has stopped at a page. RefreshActivePage stops the timer.
+    WaitCursor wait;
+    RefreshActivePage();
+    return 0;
+  }
   // RegisterWindowMessageW returns 0 on failure. The second test keeps message 0 (WM_NULL) from
   // throwing in that case.
   if (message == raiseTestErrorMessage_ && raiseTestErrorMessage_ != 0) {
